The saved-devices tests cover adding, reordering, reopening and removing, but they never rename a device or ask the book itself for one by name or Host ID. A regression in either could go unnoticed, or surface only in the slow end-to-end run. Please cover both against the real keyring. Lookup should work by current name and by ID in several notations, and find nothing for a former name or a removed device. Renaming should change the name alone and survive reopening. Also pin down which device wins when two share a name.

The book test checks its results by position. It reads devices()[1].addedAt after a second add for the same Host, compares hostIDs() after two markConnected calls, and reads passwords back through stored. That covers the list and the keyring well, but it does not call DeviceBookManager::find or rename. The header promises that find returns the first device whose name or ID, in any notation, matches its argument. It promises separately that every change is written through at once.

The end-to-end test probably goes through find when it runs view with a device name. A failure there could come from the relay, the X server or the Host just as well, so it says little about the lookup. Checks beside the existing book checks point straight at the cause. They also need no new setup, because the settings file and the keyring are already there.

find returns a pointer that is null when nothing matches, and dereferencing it inside an expectation would crash the test instead of failing it. I therefore add a small helper, found, to the fixture. It returns the Host ID of the device that was found, or an empty string. Comparing Host IDs rather than names also tells two devices with the same name apart, which a name comparison cannot do.

The second add for "987-654-321" changes a device's name from "Thuis" to "Zolder", so it is a good point for the first lookups. Today the lines there confirm the number of devices, the new name, the dropped note, the kept addedAt and the replaced password, but no lookup. With the new lines, found gives "987654321" for "Zolder", for "987 654 321" and for "987-654-321", and an empty string for "Thuis". The last check matters because a book that kept the old name findable would lead a user to a device under a label that no longer appears in the list.

For renaming I take the middle device after the order is settled as "123456789", "555000111", "987654321". I copy the record, set the copy's name to "Kantoor", call rename, and compare the whole record at the same position. One comparison then covers the id, the Host ID, the note and both dates, and it also shows that the device did not move. The password needs its own check, because it lives in the keyring and not in the record, so the test expects "pw3" to remain. The rename comes before the book is reopened, so the existing comparison of the two device lists now includes the renamed device. One lookup of "Kantoor" in the reopened book makes the purpose plain.

Removal gets two lookups, one by name and one by ID, both of which must come back empty. They stand before the same Host is added again as "Terug", because after that the ID is findable once more and the check would be wrong.

Two devices with one name are a case of their own, so they get their own test. Nothing in add's description forbids it, since only the Host ID decides whether an entry is replaced. With "111222333" and "444555666" both named "Kantoor", the lookup gives "111222333" while neither has been connected, because it was added first. After markConnected("444555666") that device leads the display order, and the same lookup gives "444555666". The ID still reaches the other one. Removing one by its id must then leave the other with its password "pw1", which guards against a removal that goes by name.

I take both ids right after the adds, before the order changes, so the removals do not depend on positions. The new test also removes both devices at its end, because the keyring outlives the fixture and the book test counts the items stored for devices. I leave two cases out, renaming with an unknown id and renaming to a blank name. The header does not describe what happens in either, and a test should not settle that by guessing.

@@ -40,6 +40,12 @@
 
 class Devices : public ::testing::Test {
 protected:
+    // The Host ID of the device `book` finds; empty when it finds none.
+    static QString found(const DeviceBookManager& book, const QString& nameOrID) {
+        const SavedDevice* device = book.find(nameOrID);
+        return device ? device->hostID : QString();
+    }
+
     // A minute later at each call.
     DeviceBookManager::Clock clock() {
         return [this] { return m_time = m_time.addSecs(60); };
@@ -112,6 +118,11 @@
     EXPECT_EQ(book.devices()[1].name, "Zolder");
     EXPECT_EQ(book.devices()[1].note, std::nullopt);
     EXPECT_EQ(book.devices()[1].addedAt, added);
+    // Found by its name of now and by its ID however it is written.
+    for (const QString& nameOrID : {QString("Zolder"), QString("987654321"),
+                                    QString("987 654 321"), QString("987-654-321")})
+        EXPECT_EQ(found(book, nameOrID), "987654321") << nameOrID.toStdString();
+    EXPECT_EQ(found(book, "Thuis"), "");
     EXPECT_EQ(stored(kDevices, "987654321"), "nieuw");
     const QString items = secretTool({"search", "--all", "service", kDevices});
     EXPECT_EQ(items.count("[/"), 3) << items.toStdString(); // one per Host, replaced in place
@@ -121,16 +132,49 @@
     book.markConnected("123456789");
     EXPECT_EQ(book.hostIDs(), QStringList({"123456789", "555000111", "987654321"}));
 
+    // Another name and nothing else: same place, same dates, same password.
+    SavedDevice renamed = book.devices()[1];
+    renamed.name = "Kantoor";
+    book.rename(renamed.id, "Kantoor");
+    EXPECT_EQ(book.devices()[1], renamed);
+    EXPECT_EQ(stored(kDevices, "555000111"), "pw3");
+    EXPECT_EQ(found(book, "Werk"), "");
+
     // Reopened from the file: the same book.
     DeviceBookManager reopened(store, secrets);
     EXPECT_EQ(reopened.devices(), book.devices());
+    EXPECT_EQ(found(reopened, "Kantoor"), "555000111");
 
     const QUuid gone = book.devices()[2].id;
     book.remove(gone);
     EXPECT_EQ(stored(kDevices, "987654321"), "");
+    EXPECT_EQ(found(book, "Zolder"), "");
+    EXPECT_EQ(found(book, "987654321"), "");
     EXPECT_EQ(stored(kDevices, "555000111"), "pw3") << "another Host's removal hit it";
     book.add("Terug", "987654321", "pw");
     EXPECT_NE(book.devices().back().id, gone);
+}
+
+TEST_F(Devices, OfTwoDevicesWithOneNameTheFirstInDisplayOrderIsFound) {
+    DeviceBookManager book(store, secrets, clock());
+    book.add("Kantoor", "111222333", "pw1");
+    book.add("Kantoor", "444555666", "pw2");
+    ASSERT_EQ(book.devices().size(), 2);
+    const QUuid older = book.devices()[0].id;
+    const QUuid newer = book.devices()[1].id;
+    EXPECT_EQ(found(book, "Kantoor"), "111222333");
+
+    book.markConnected("444555666");
+    EXPECT_EQ(found(book, "Kantoor"), "444555666");
+    EXPECT_EQ(found(book, "111-222-333"), "111222333");
+
+    // Removed by its id: the namesake stays, with its password.
+    book.remove(newer);
+    EXPECT_EQ(found(book, "Kantoor"), "111222333");
+    EXPECT_EQ(stored(kDevices, "111222333"), "pw1");
+    // The keyring outlives this test: leave nothing in it.
+    book.remove(older);
+    EXPECT_EQ(found(book, "Kantoor"), "");
 }
 
 TEST_F(Devices, RecentsMoveToTheFrontAndTheTwentyFirstTakesOnlyItsOwnPassword) {
